The rules for starting a program are written out twice, once for background children and once for commands run to completion. The list of folders to search is also spelled out twice: once for the availability check and once for the PATH that a started program gets. If someone changes one copy and misses the other, a test can find a program available and then fail to start it, or the two ways of starting can drift apart. Please keep each rule in one place. Results, search order, error messages and exit codes must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a child is launched: build a null-terminated pointer array from `argv`, copy `env`, append a PATH entry, fork, and call `ExecChild` in the child. The second is where programs are searched for: the caller's PATH, or `/usr/bin:/bin` when it is unset, followed by `/usr/sbin` and `/sbin`. Both copies of each agree today, so I am fixing a maintenance hazard and not a wrong result.

The launch sequence stands in the `ChildProcess` constructor and again in `RunCommand`. The two differ only in the descriptors they pass: the constructor hands over `outFd` and `keepFd`, while `RunCommand` hands over `fds[1]` and -1. The order of the steps matters, because the PATH entry has to come last to win over a PATH in `env`. Only the constructor has a comment saying so, and a reader of `RunCommand` could reorder the same lines without any warning.

The folder list is split in a less obvious way. `SearchPath` returns one string with the `PATH=` prefix and the sbin folders at the end. `HaveProgram` reads PATH itself, repeats the same fallback, walks the entries with index arithmetic, and then tries the sbin folders in a second loop with its own literals. The two must match, because `HaveProgram` is a promise that the later launch finds the program. Fixtures such as the private CUPS one ask `HaveProgram` first and run commands afterwards, so a mismatch would surface as a confusing failure there.

For the folders I want a function that returns the bare colon-separated list, `SearchDirs`. The launch puts `PATH=` in front of it, and `HaveProgram` splits it. Keeping `SearchPath` as it is and having `HaveProgram` cut off the first five characters would also remove the duplicate, but it would make the check depend on the format of an environment entry. Returning a vector of folders would push the joining into the launch, and PATH is already a joined string, so the plain string is the natural form.

Once the sbin folders are part of the list, `HaveProgram` needs only one loop. The existing walk needs `start`, `end`, a `std::min` against the size and a worked example in a comment to explain why it terminates. `std::getline` with `':'` as the delimiter does the same splitting on a `std::istringstream` and leaves only the test on each entry. That requires `<sstream>`, and `<algorithm>` can probably go, since `std::min` looks like its only use here.

Empty entries need care, because the present loop skips them through `end > start`. I keep that rule with `!dir.empty()`. Without it, an empty entry would produce the candidate `/` plus the program name, which is a path in the root folder and not something anyone asked for. `std::getline` does not report an empty piece after a final colon, but such a piece would be skipped anyway, and the list now always ends in `/sbin`.

Take PATH set to `/usr/bin:/bin` and the program `cupsd`, installed only in `/usr/sbin`. The present code tests `/usr/bin/cupsd` and `/bin/cupsd` in the first loop, leaves it, and finds `/usr/sbin/cupsd` in the second. With the single loop the list is `/usr/bin:/bin:/usr/sbin:/sbin`, the candidates are those same three paths in the same order, and the answer is true again. The name with a slash returns before any of this and is unaffected.

Now take PATH set but empty. Today `dirs` is an empty string, the first loop makes one pass with `start` and `end` both 0, skips the entry, and the sbin folders are tried next. The joined list is then `:/usr/sbin:/sbin`, whose first piece is empty and is skipped, after which the same two folders are tried. An unset PATH takes the `/usr/bin:/bin` fallback in both versions, because `SearchDirs` keeps the null check on `getenv`.

For the launch I want one helper, `Spawn`, that takes `argv`, `env` and the two descriptors and returns the pid. It builds everything before the fork, which is required because the child should not allocate between fork and exec. The pointer array then has only one user, so I build it inside `Spawn` and drop `ArgumentPointers`. The pointers refer to the caller's strings, which outlive the call because `argv` comes in by reference. The child never returns from the helper, as `ExecChild` either replaces the process or ends it with status 127.

The delicate part is the fork error. The constructor now saves `errno` immediately after the fork, before `close` can overwrite it, and puts its text into the exception. If `Spawn` simply returned -1, its two local vectors would be destroyed on the way out, and freeing memory is not guaranteed to leave `errno` alone on every C library. The caller would then read a value that may already be wrong. I therefore return the negated `errno` on failure, which is computed before the locals are destroyed.

That convention fits both callers. `RunCommand` only tests `pid < 0` and reports `cannot start` with the program name, so any negative value serves it. The constructor tests `pid_ < 0` and passes `-pid_` to `std::strerror`. If fork fails with `EAGAIN`, which is 11 on Linux, today `pid_` is -1 and `forkErrno` is 11. Afterwards `pid_` is -11 and the message is built from 11, so the exception text is identical. The negative `pid_` cannot leak out, because the constructor throws and no object comes into existence.

I considered having `Spawn` throw on failure instead. That would change `RunCommand`, which returns a result with its default exit code of -1 and an explanatory output, and it would force both callers to release their descriptors during unwinding. I also considered building `RunCommand` on top of `ChildProcess`, but `RunCommand` needs the exit status and a pipe, whereas the constructor takes a log path. Opening and closing descriptors therefore stays with each caller, and only the common middle part moves.

One small shift in order follows from this. The constructor currently builds its vectors before it opens the log, and afterwards they are built with the log already open. Opening the log does not depend on them, so the program sees the same descriptors, and the log is still opened in append mode with close-on-exec. Only an allocation failure could tell the difference, and `RunCommand` already accepts that situation with its pipe open. The overview comment at the top also has to say that the shared helper does the preparation, since it now credits both callers with it.

A test should pin the agreement between the check and the launch. With PATH pointing to a temporary folder that holds an executable script, `HaveProgram` should be true for its name and `RunCommand` should return its exit code. With a PATH entry passed in `env`, a command that prints PATH should still show the test's own PATH followed by `:/usr/sbin:/sbin`. A name that exists nowhere should give false from `HaveProgram` and 127 from `RunCommand`. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,20 +1,20 @@
 /*
  * Starts programs with fork and exec, either in the background under a ChildProcess or to
- * completion in RunCommand. Both prepare the argument pointers and environment strings before the
- * fork and hand them to ExecChild, which redirects the descriptors and replaces the process image.
- * ChildProcess then follows its child through waitpid and pid_, while RunCommand collects the
- * output through a pipe until end of file or the deadline. A program that cannot be executed shows
- * up as exit status 127, not as an exception.
+ * completion in RunCommand. Both launch through Spawn, which prepares the argument pointers and
+ * environment strings, forks, and lets ExecChild redirect the descriptors and replace the process
+ * image. ChildProcess then follows its child through waitpid and pid_, while RunCommand collects
+ * the output through a pipe until end of file or the deadline. A program that cannot be executed
+ * shows up as exit status 127, not as an exception.
  */
 #include "support/ChildProcess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -55,23 +55,35 @@
     ::_exit(127);
 }
 
-// The caller's PATH with the administrators' folders added (cupsd, lpadmin live in sbin).
-std::string SearchPath()
+// The folders searched for a program, in order and separated by colons: the caller's PATH, then
+// the administrators' folders, which a test's PATH may lack (cupsd, lpadmin live in sbin).
+// HaveProgram and the started programs both use this list, so they find the same programs.
+std::string SearchDirs()
 {
     const char* path = std::getenv("PATH");
-    return "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
-}
-
-// The pointers refer to the caller's strings, so argv must outlive them and stay unchanged until
-// the exec. The closing null entry is what execvp takes as the end of the list.
-std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv)
-{
+    return std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+}
+
+// Starts the program in a child process. All that the child needs is built before the fork, since
+// it must not allocate afterwards. Returns the child's pid, or the negated errno when fork fails;
+// errno itself could be overwritten when the local vectors are freed on return.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int keepFd)
+{
+    // The pointers refer to the caller's strings. The closing null entry is what execvp takes as
+    // the end of the list.
     std::vector<char*> pointers;
     for (const std::string& arg : argv) {
         pointers.push_back(const_cast<char*>(arg.c_str()));
     }
     pointers.push_back(nullptr);
-    return pointers;
+    std::vector<std::string> environment = env;
+    // Added last, so this PATH replaces one that the caller put in env.
+    environment.push_back("PATH=" + SearchDirs());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ExecChild(pointers, environment, outFd, keepFd);
+    }
+    return pid < 0 ? -errno : pid;
 }
 
 } // namespace
@@ -82,22 +94,10 @@
     if (program.find('/') != std::string::npos) {
         return ::access(program.c_str(), X_OK) == 0;
     }
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // Walks the colon-separated entries. For "/usr/bin:/bin" start goes 0, 9, 14, and 14 is past
-    // the size of 13, which ends the loop. An empty entry has end equal to start and is skipped.
-    while (start <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    // Administrative programs live in sbin, which a test's PATH may lack.
-    for (const char* dir : {"/usr/sbin/", "/sbin/"}) {
-        if (::access((std::string(dir) + program).c_str(), X_OK) == 0) {
+    // An empty entry is skipped; it would otherwise name a file in the root folder.
+    std::istringstream dirs(SearchDirs());
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -107,25 +107,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& log, int keepFd)
 {
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    std::vector<std::string> environment = env;
-    // Added last, so this PATH replaces one that the caller put in env.
-    environment.push_back(SearchPath());
     // Close-on-exec affects only this descriptor; the copies that dup2 makes on standard output
     // and error stay open in the program. Append mode keeps what an earlier run wrote to the same
     // log.
     const int outFd = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ExecChild(pointers, environment, outFd, keepFd);
-    }
-    // Saved before close, which may overwrite errno.
-    const int forkErrno = errno;
+    pid_ = Spawn(argv, env, outFd, keepFd);
     if (outFd >= 0) {
         ::close(outFd);
     }
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(forkErrno));
+        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(-pid_));
     }
 }
 
@@ -176,13 +167,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
-    std::vector<char*> pointers = ArgumentPointers(argv);
-    std::vector<std::string> environment = env;
-    environment.push_back(SearchPath());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ExecChild(pointers, environment, fds[1], -1);
-    }
+    const pid_t pid = Spawn(argv, env, fds[1], -1);
     ::close(fds[1]);
     CommandResult result;
     if (pid < 0) {
